The stock history test spells out the same database query each time it compares a row's saved coupon text, which buries the expected value and leaves several copies to keep in step. Have that lookup stated once, with the same strictness, so the coupon steps read clearly.

The coupon part of historico compares the table with an expected text three times: while the cursor is still on the edited row, after Key_Up has left it, and after the refused coupon. Each comparison repeats the same LinhasConsulta call, with the same select on produtos_estoque and the same parameter b. Only the expected list differs, and it sits on the last line of a three-line QCOMPARE. A change to the query has to be made in three places, and a copy that drifted would be easy to overlook.

I move the query into a member function of the test class, cupomGravado, which takes the lancamento and sits beside the other helpers. It cannot be static, because it needs c() for the connection. Each comparison then fits on one line, with the row and the expected coupon next to each other. ValorColuna from the support header could also read one column, but it returns "<nulo>" for a null. That would change what the first comparison expects, and this work should leave the expectations alone.

The helper returns the whole QStringList and not just its first text. For a row without a coupon the query gives a list holding one empty text, which equals QStringList{QString()}. If the row were missing, the list would have no entries and the comparison would fail. A helper returning a plain QString could blur those two cases. A null coupon and an empty one still read alike, because Result::text gives an empty text for a null, so the helper's comment says so.

The values compared do not change. With 4711 typed and the cursor still on row 1, the present query gives one empty text, and cupomGravado(b) gives the same. After Key_Up both give a list holding "4711", and after 12x is refused both still give "4711". The key presses and the order of the checks stay as they are, so no new case is needed: these three comparisons already exercise the helper.

@@ -102,6 +102,12 @@
                             {S("motivo"), S(motivo)},
                             {S("nome_usuario"), S(" admin Caixa: 1")}},
                            S("lancamento"));
+    }
+    // The coupon stored for the change `lancamento`, read from the table and not from the grid: one
+    // entry when the row exists. A null coupon and an empty one both read as an empty text here.
+    QStringList cupomGravado(qint64 lancamento) {
+        return LinhasConsulta(c(), S("select cupom from produtos_estoque where lancamento = :l"),
+                              {{S("l"), lancamento}});
     }
     // Clicks the coupon cell of `linha` and types `texto` into it.
     static void digitaCupom(TFrmHistoricoEstoque& f, int linha, const QString& texto) {
@@ -196,14 +202,10 @@
         digitaCupom(*f, 1, S("4711"));
         // Read while the cursor is still on the row: the typed coupon must not have reached the
         // table yet. The same query after Key_Up shows that leaving the row is what writes it.
-        QCOMPARE(
-            LinhasConsulta(c(), S("select cupom from produtos_estoque where lancamento = :b"), {{S("b"), b}}),
-            QStringList{QString()});
+        QCOMPARE(cupomGravado(b), QStringList{QString()});
         TeclaNoFoco(Qt::Key_Up);
         QCOMPARE(f->cxGrid1->currentIndex().row(), 0);
-        QCOMPARE(
-            LinhasConsulta(c(), S("select cupom from produtos_estoque where lancamento = :b"), {{S("b"), b}}),
-            QStringList{S("4711")});
+        QCOMPARE(cupomGravado(b), QStringList{S("4711")});
         QTRY_COMPARE(m->index(1, 9).data().toString(), S("4711"));
 
         {
@@ -221,9 +223,7 @@
         // hold 4711.
         TeclaNoFoco(Qt::Key_Up);
         QCOMPARE(m->index(1, 9).data().toString(), S("4711"));
-        QCOMPARE(
-            LinhasConsulta(c(), S("select cupom from produtos_estoque where lancamento = :b"), {{S("b"), b}}),
-            QStringList{S("4711")});
+        QCOMPARE(cupomGravado(b), QStringList{S("4711")});
 
         // emptied: the coupon is cleared when the row is left by Carregar
         digitaCupom(*f, 1, QString());
